When Tab or Shift+Tab leaves no widget focused, the round test dereferences a null focus widget while composing its failure message, so it can crash instead of failing. Failure messages there and in the disabled-widget test should say where the focus is, even if nowhere.

The check inside the Tab loop fails in two different situations, because `focusInside()` returns `f && dialog->isAncestorOf(f)`: either a widget outside the dialog, or the dialog widget itself, has the focus, or `f` is null and nothing has it. The failure message only allows for the first. It calls `QApplication::focusWidget()->objectName()`, and that expression is evaluated exactly when the check has failed. If the focus is lost altogether, the message dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The regression the test is meant to report then shows up as a crash with no step number.

Suppose the third Tab drops the focus, so `i` is 2. Today the check fails and the message goes through the null pointer. With the null case handled, the same failure reads "step 2 reached no widget". If the focus lands on `under1`, the text is "step 2 reached under1" both before and after. A push button without an object name currently leaves the text blank after "reached"; falling back to the class name gives "QPushButton" instead.

I could put a conditional directly into the loop's message, but the disabled-widget test has the same need. Its comment rules out both a field under the dialog and nowhere, yet its two `focusInside()` expectations print nothing that separates those outcomes. One `focusName()` helper in `Scene`, beside `focusInside()`, serves all three messages. I don't want to make `focusInside()` itself return text, since its boolean result is what the checks need.

The conditions stay as they are, so the tests accept and reject the same focus states; only the failure output differs. The `visited` list must keep using the raw object name, because the button is recognised there by its empty name, and a class name would break that. The helper returns a `QString`, and `qPrintable` on that temporary is safe because it lives until the end of the streaming expression.

@@ -68,6 +68,17 @@
         return f && dialog->isAncestorOf(f);
     }
 
+    // Where the focus is, for failure messages: the object name of the focus widget, or its class
+    // when it has no name. Safe to call when nothing has the focus.
+    QString focusName() const
+    {
+        const QWidget *f = QApplication::focusWidget();
+        if (!f)
+            return QStringLiteral("no widget");
+        const QString name = f->objectName();
+        return name.isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : name;
+    }
+
     ManualScheduler clock;
     ScopedScheduler scoped { clock };
     ScopedMotionSettings motion { false };
@@ -90,7 +101,7 @@
             // Stops at the first step that leaves the dialog, so the next key is not sent to a
             // widget outside it.
             ASSERT_TRUE(s.focusInside())
-                << "step " << i << " reached " << qPrintable(QApplication::focusWidget()->objectName());
+                << "step " << i << " reached " << qPrintable(s.focusName());
             // The button has no object name, so it shows up as the empty string looked for below.
             visited << QApplication::focusWidget()->objectName();
         }
@@ -108,10 +119,10 @@
     // A disabled widget cannot keep the focus, so Qt takes it away; it must land on another widget
     // of the dialog, not on a field under it or nowhere.
     s.button->setEnabled(false); // as a busy form does
-    EXPECT_TRUE(s.focusInside());
+    EXPECT_TRUE(s.focusInside()) << "the focus is on " << qPrintable(s.focusName());
     // And a widget under the scrim asked for directly gives the focus back.
     s.window.findChild<QLineEdit *>(QStringLiteral("under2"))->setFocus();
-    EXPECT_TRUE(s.focusInside());
+    EXPECT_TRUE(s.focusInside()) << "the focus is on " << qPrintable(s.focusName());
 }
 
 } // namespace
